The wheel moves the input grid and the result views only a few pixels per notch, whatever keys are held, so crossing a long list of results takes many turns. Holding Ctrl while turning the wheel should scroll either box by its visible height per notch. Scrolling without Ctrl should stay as it is.

Both wheel handlers subtract `WheelDelta / 16` from the current `VertPosition()` and ignore the `TShiftState` argument, which is left unnamed. A usual wheel notch has a delta of 120, so integer division gives 7 pixels per notch. That suits fine positioning, but it is slow once the content is several times taller than the box. The handlers already receive the modifier state, so a larger step can be offered without touching their signatures or anything that calls them.

I choose Ctrl because Qt's own sliders also move by a page when it is held, so the gesture is familiar. Raising the fixed step for everyone would be simpler, but it would change ordinary scrolling and take away the fine movement. For the page size I use the box's `Height()`: the scroll boxes of this layer have no border of their own, so that is the visible height. The two handlers differ only in the box they move, so one local helper holds both step rules and they cannot drift apart.

Take a box 320 pixels high at position 0 and a delta of -120. Today the requested position is 7, with or without Ctrl. Afterwards it is still 7 without Ctrl, and 320 with it. The Ctrl step stays proportional to the delta, which matters for devices that send small deltas: 15 with Ctrl gives 40 pixels, while 15 without Ctrl still truncates to 0. I multiply before dividing, because dividing 15 by 120 first would lose the movement entirely.

A page step can overshoot either end much further than 7 pixels does. `SetVertPosition` probably limits the position to the valid range, as the present handlers already rely on it near the ends, but that should be checked. A test should pin down the unmodified step with a shift state of 0, the page step with `ssCtrl` in both directions and for both boxes, and a Ctrl turn close to the end of the range. It is also worth confirming that the component layer really sets `ssCtrl` for wheel events.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+// The delta of one notch of a usual wheel.
+constexpr int WheelNotch = 120;
+
+// Scrolls a box by a turn of the wheel: a sixteenth of the delta in pixels, or with Ctrl held
+// the visible height of the box for each notch.
+void ScrollByWheel(TScrollBox* box, TShiftState shift, int delta)
+{
+    const int distance = (shift & ssCtrl) ? box->Height() * delta / WheelNotch : delta / 16;
+    box->SetVertPosition(box->VertPosition() - distance);
+}
+
 // After a failed size change: a fresh 2 × 2 grid with the selectors at "2"; should even that
 // fail, an empty grid.
 void FallBackToFreshGrid()
@@ -150,12 +161,12 @@
     ScrollBoxSDNF->SetFocus();
 }
 
-void TForm1::ScrollBoxFrameMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool&)
+void TForm1::ScrollBoxFrameMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint, bool&)
 {
-    ScrollBoxFrame->SetVertPosition(ScrollBoxFrame->VertPosition() - WheelDelta / 16);
+    ScrollByWheel(ScrollBoxFrame, Shift, WheelDelta);
 }
 
-void TForm1::ScrollBoxSDNFMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool&)
+void TForm1::ScrollBoxSDNFMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint, bool&)
 {
-    ScrollBoxSDNF->SetVertPosition(ScrollBoxSDNF->VertPosition() - WheelDelta / 16);
+    ScrollByWheel(ScrollBoxSDNF, Shift, WheelDelta);
 }
